The path tests say too little about the macros. The table test checks the number of entries and the names of the first and last one, so a misspelt or misplaced name in between goes unnoticed there. The check that a macro is expanded on the way to a native path uses `%app_path%` alone. Please have the tests cover all nine macros: their names and order, their expansion with and without text after them, the spellings that must stay as written, their native form, and path comparison below them. Users write these names by hand, so each must keep working.

The table test asks `path_macros` for the entries and their count, requires the count to be 9, and compares two names: `%app_full_name%` at index 0 and `%program_files%` at index 8. The seven names between them are not compared at that point. The native path test has the same narrowness, because `%app_path%` is the macro it sends through `native_path`. The underlying need is that the tests have no list of the expected macro names to iterate over, so the checks of names and expansion pick a few by hand.

A misspelt entry shows the weakness. Suppose the name at index 7 becomes `%startmenu%` instead of `%start_menu%`. The count is still 9, and indexes 0 and 8 still hold the expected names, so the present three assertions accept the table. With the new loop, index 7 compares `%startmenu%` with `%start_menu%` and fails. `expand_macros` on the expected name then most likely returns it unexpanded, which differs from the stored value and fails too. The trace names `%start_menu%`, so the reader does not have to work back from an index.

I put the nine names in one array, `macro_names`, next to the other shared test data. The order comes from the header, which says that the macros stand in their order of matching and lists them. Iterating over the result of `path_macros` alone would be shorter, but a misspelt name would then be compared with itself and pass. The expected names have to be written down independently. The count is compared with the size of that array, which is still 9, and the loop includes indexes 0 and 8, so the two literal comparisons are covered and nothing is loosened.

For expansion, the loop relies on the table's own contract: each entry holds the value that its name stands for. The bare name must therefore give exactly `value`, and the name followed by `/x\` must give `value` followed by `/x\`. The second form matters because it mixes both separators and ends in one, so it would catch any tidying of the rest of the path. I compare with `value` rather than with fixed folders, because folders such as the one behind `%my_documents%` probably depend on the user and the machine.

Two spellings must come back untouched. A name without its closing `%`, such as `%program_files`, is not a macro, and neither is a complete name that follows `x/`. I derive both from each expected name, so `%startup` and `x/%startup%` are tested in the same way as `%windows` and `x/%windows%`. These checks also apply to `%app_name%`; only the existing check guarded by `i != 2` has to treat that entry differently, and it keeps its condition.

At the system boundary, each macro followed by `/a\b` goes through `native_path`. The result must equal the bytes that `liba::utf16_to_file_name` gives for the expanded path, and converting those bytes with `from_native_path` must give the expanded path again. For `%windows%/a\b`, a `native_path` that left that macro alone would return bytes starting with `%windows%`. The present `%app_path%` check cannot notice that, while the new comparison fails. That literal check stays, because it ties one result to the folder read from the running program and not to `expand_macros`.

For comparisons, the header says that both separators count as one, and the surrounding checks show that a prefix may differ in case and end in a separator. I pin this below every macro: `/A\` and `\a` after the same name are the same path, `/a` and `/b` are not, and `/a/` is a prefix of `\A\x`. I deliberately do not assert whether a macro equals its expanded value here, since the declarations do not promise it. The chosen expectations hold whether or not the comparison expands its arguments. I also keep a named component after the macro, so a value that happens to be just `/` cannot make the prefix case ambiguous.

All of this stays within the tests and uses functions that the two included project headers already declare. The remaining cost is that a new macro has to be added to `macro_names` as well as to the program's table. I accept that, because the size comparison fails until somebody does so, and the new name then gets the expansion, boundary and comparison checks without further work.

@@ -34,6 +34,12 @@
   std::string native_dir;
 };
 
+// The name of every macro, in the order in which path_macros gives them.
+const std::u16string_view macro_names[] = {
+    u"%app_full_name%", u"%app_path%", u"%app_name%",   u"%my_documents%",  u"%windows%",
+    u"%startup%",       u"%programs%", u"%start_menu%", u"%program_files%",
+};
+
 }  // namespace
 
 TEST(Paths, ExpandMacros) {
@@ -62,13 +68,21 @@
   // Every macro but the program's file name stands for an absolute path of this system,
   // in the form its user knows.
   std::size_t count = 0;
-  // The table comes back as a pointer with its length in count; 9 entries with %app_full_name%
-  // first and %program_files% last.
+  // The table comes back as a pointer with its length in count; its names are those of
+  // macro_names, in the same order.
   const PathMacro* macros = path_macros(count);
-  ASSERT_EQ(count, 9u);
-  EXPECT_EQ(macros[0].name, u"%app_full_name%");
-  EXPECT_EQ(macros[8].name, u"%program_files%");
+  ASSERT_EQ(count, std::size(macro_names));
   for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string name(macro_names[i]);
+    SCOPED_TRACE(liba::utf16_to_utf8(name));
+    EXPECT_EQ(macros[i].name, macro_names[i]);
+    // The macro gives its value, and the text after it is kept as written.
+    EXPECT_EQ(expand_macros(name), macros[i].value);
+    EXPECT_EQ(expand_macros(name + u"/x\\"), macros[i].value + u"/x\\");
+    // Without its closing '%', or after other text, it is no macro.
+    const std::u16string unclosed = name.substr(0, name.size() - 1);
+    EXPECT_EQ(expand_macros(unclosed), unclosed);
+    EXPECT_EQ(expand_macros(u"x/" + name), u"x/" + name);
     // Index 2 is the one exception named in the comment above, so it alone is not required to
     // start with '/'.
     if (i != 2) {
@@ -85,6 +99,14 @@
   // The macro is expanded and "a\\b" stays one name, with its backslash kept as a byte.
   EXPECT_EQ(native_path(u"%app_path%/a\\b"), p.native_dir + "/a\\b");
   EXPECT_EQ(from_native_path(p.native_dir + "/a\\b"), p.dir + u"/a\\b");
+  // Every macro is expanded at the boundary, and the expanded path survives the way back.
+  for (const std::u16string_view macro : macro_names) {
+    SCOPED_TRACE(liba::utf16_to_utf8(macro));
+    const std::u16string path = std::u16string(macro) + u"/a\\b";
+    const std::u16string expanded = expand_macros(path);
+    EXPECT_EQ(native_path(path), liba::utf16_to_file_name(expanded));
+    EXPECT_EQ(from_native_path(native_path(path)), expanded);
+  }
   // Latin-1 bytes, a trailing backslash, and valid UTF-8 ending in a lone continuation byte 0x80
   // must all survive the trip to UTF-16 and back unchanged.
   for (const std::string native : {"/media/card/caf\xE9.mp3", "/media/card/caf\xFF.mp3", "a\\b/c\\",
@@ -120,6 +142,15 @@
   EXPECT_TRUE(path_starts_with(u"\\Storage Card\\", u"\\storage card\\music"));
   EXPECT_FALSE(path_starts_with(u"/a/b", u"/a"));  // the path is shorter
   EXPECT_FALSE(path_starts_with(u"/a/c", u"/a/b/c"));
+
+  // The same rule holds for paths below any macro.
+  for (const std::u16string_view macro : macro_names) {
+    SCOPED_TRACE(liba::utf16_to_utf8(macro));
+    const std::u16string folder(macro);
+    EXPECT_TRUE(same_path(folder + u"/A\\", folder + u"\\a"));
+    EXPECT_FALSE(same_path(folder + u"/a", folder + u"/b"));
+    EXPECT_TRUE(path_starts_with(folder + u"/a/", folder + u"\\A\\x"));
+  }
 }
 
 // The directory keeps its trailing separator, the extension is taken after the last dot of the
